The fault texts from the startup, routine and program checks are hard to act on. They give bare data addresses, so one has to look up which register 134 is. When a path knows one bank bit but not the other, the bank is reported as just "unknown". A word taken from the HEX file is described only by its address. Please have the texts say what lies at each address they report, which banks are still possible when part of the bank is known, and which code word is meant when there is no source line. An instruction examined again with more banks open may give a further text. What counts as a fault must not change.

The checks already work out everything needed to understand a fault, but the texts drop most of it. In the startup check the fault is built from `std::to_string(*at)` and `std::to_string(*named)`, and the check in `misplaced` does the same with `a` and `*named`. Both give plain decimal addresses. Whoever reads a failing test then has to open the part's header to learn whether the instruction hit a neighbouring register, a variable or a hole in the data memory.

Take a part with PORTB at 6 and TRISB at 134, and a startup line `movwf PORTB` that runs with bank 1 selected. Today the text is "movwf PORTB reaches 134, names 6". With the new lines it is "movwf PORTB reaches 134 (TRISB), names 6 (PORTB)", which shows at once that the bank is one too high.

I put the wording into one helper, `place_text`, beside `same_byte`, so that both checks describe an address in the same way. It keeps the decimal number at the front and adds the rest in brackets. The names come from `sim::device_registers`, which gives a device's special function registers by name. I don't use the listing's symbol table for this. That table probably also holds constants and bit names, so a value of 6 could pick up a name that has nothing to do with an address.

The helper compares with `same_byte` rather than with plain equality. Both checks already use `same_byte` to decide whether an access landed correctly, so the name in the text follows the same idea of one register as the verdict does. An address that shows a core register in another bank therefore gets that register's name. If two header names share an address, the first one in the map's order is used, which is good enough for a diagnostic.

An address without a register name still deserves a word. `Data_Byte_At` tells RAM, a register and nothing apart, so the text ends in "(RAM)", "(register without a name)" or "(nothing there)". The last case is useful in itself, because a write into an unimplemented address points to a wrong bank more clearly than a number does. The name lookup comes first, because without the description's ranges `Data_Byte_At` counts every address up to the top of the data space as RAM, and a register would then lose its name.

The second loss is in `bank_text`. It prints the bank only when all of `all_bits` are known, and otherwise says "unknown", even if one bit is certain. Suppose two paths meet with banks 1 and 3, so that `known` is 1 and `bank` is 1. The present line gives "unknown", while the new one gives "1 or 3". That tells the reader that bit 1 is the one the paths disagree on. I list banks rather than print a bit mask, because the rest of the text speaks of banks by number.

The 16-bit core needs some care here, since `all_bits` is 0xFF there and listing up to 256 banks would be useless. I go through 0 to 15 only, the values a `movlb` can select, and through 0 to 3 on the other cores. If every one of those banks fits, "unknown" says the same in fewer words, so it stays. If fewer than two fit, the open bits lie above the range or the known value does, and a single number would look like certainty that the path does not have. That case also stays "unknown".

The third gap is `where`, which starts with `trim(in.source)`. For a word read from the HEX file the source is empty, so the description shrinks to " (at 1a3)". Such a word has no operand to read, so this probably matters mostly for the texts about calls and returns. When `in.listed` is false I now print the word itself: a return on the 14-bit core at that address becomes "word 0x8 of the HEX file (at 1a3)". Listed instructions keep their source text and address as they are.

Texts are also the key by which `fault` drops repeats. An instruction that is examined first with banks 1 and 3 open, and later with nothing known, used to give "unknown" both times. It can now give two texts. I accept that, because the two describe different knowledge and the number of them stays small. The conditions that lead to a fault are untouched. The routine test compares the result with an empty vector, and the sweep test goes through whatever faults it gets, so a correct program gives them what it gives today.

A test of the texts should pin down three things. A write landing on a named register should carry both names, with the decimal numbers still in front. An instruction reached from banks 1 and 3 should say "1 or 3", while one with no bit known should still say "unknown". A fault on a word from the HEX file should show that word in hexadecimal before its address.

@@ -318,6 +318,23 @@
   return x.what == kestra::DataBehind::Ram && y.what == kestra::DataBehind::Ram && x.byte == y.byte;
 }
 
+// A data address as the fault texts give it: the number, then the register the part's header
+// names there, or else what lies behind it. With TRISB at 134 the text is "134 (TRISB)".
+std::string place_text(const kestra::DeviceState& dev, BankSelect how, uint32_t a) {
+  const std::string number = std::to_string(a);
+  // Compared as the checks compare, so a core register seen from another bank gets its name too.
+  // The names come before the test for RAM, because a part described without address ranges counts
+  // its registers as RAM.
+  for (const auto& [name, address] : sim::device_registers(dev.Device_Name))
+    if (same_byte(dev, how, a, address)) return number + " (" + name + ")";
+  switch (kestra::Data_Byte_At(dev, a).what) {
+    case kestra::DataBehind::Ram: return number + " (RAM)";
+    case kestra::DataBehind::Register: return number + " (register without a name)";
+    case kestra::DataBehind::Nothing: break;
+  }
+  return number + " (nothing there)";
+}
+
 }  // namespace
 
 // Goes through the lines between Start@ and the first label beginning with F1_SOF in listing
@@ -374,8 +391,8 @@
       if (!named) faults.push_back("operand not read: " + l);
       else if (!at) faults.push_back("bank not known: " + l);
       else if (!same_byte(dev, t.how, *at, *named))
-        faults.push_back(trim(source) + " reaches " + std::to_string(*at) + ", names " +
-                         std::to_string(*named));
+        faults.push_back(trim(source) + " reaches " + place_text(dev, t.how, *at) + ", names " +
+                         place_text(dev, t.how, *named));
     }
     // Uses the address really reached, not the one named. A write meant for STATUS that lands
     // elsewhere must not change the tracked bank.
@@ -634,7 +651,19 @@
     if (seen.insert(text).second) faults.push_back(text);
   };
   auto bank_text = [&](const PathState& s) {
-    return (s.known & all_bits) == all_bits ? std::to_string(s.bank) : std::string("unknown");
+    if ((s.known & all_bits) == all_bits) return std::to_string(s.bank);
+    // A bank known in part is given as the banks that remain: bit 0 known as 1 gives "1 or 3". On
+    // the 16-bit core only the sixteen banks that movlb can select are considered.
+    const uint32_t last = bytes ? 15u : 3u;
+    std::vector<uint32_t> left;
+    for (uint32_t b = 0; b <= last; ++b)
+      if ((b & s.known) == (s.bank & s.known)) left.push_back(b);
+    // Naming every bank says no more than "unknown", and a single one would look like a bank that
+    // is known for certain.
+    if (left.size() < 2 || left.size() > last) return std::string("unknown");
+    std::string text = std::to_string(left[0]);
+    for (size_t i = 1; i < left.size(); ++i) text += " or " + std::to_string(left[i]);
+    return text;
   };
 
   while (!open.empty()) {
@@ -648,7 +677,11 @@
     const uint32_t next = at + in.size;
     std::ostringstream hex;
     hex << std::hex << at;
-    const std::string where = trim(in.source) + " (at " + hex.str() + ")";
+    // A word taken from the HEX file has no source text, so the word itself is shown instead.
+    std::ostringstream code_word;
+    code_word << "word 0x" << std::hex << word << " of the HEX file";
+    const std::string where =
+        (in.listed ? trim(in.source) : code_word.str()) + " (at " + hex.str() + ")";
 
     // The write: every bank the path may have selected must reach the
     // register the operand names.
@@ -673,8 +706,8 @@
       if (named) {
         for (uint32_t a : places)
           if (!same_byte(dev, how, a, *named) && !direction_of_port(names, *named, a)) {
-            fault(where + " reaches " + std::to_string(a) + " in bank " + bank_text(s) + ", names " +
-                  std::to_string(*named));
+            fault(where + " reaches " + place_text(dev, how, a) + " in bank " + bank_text(s) +
+                  ", names " + place_text(dev, how, *named));
             // One wrong bank is enough; further ones would only repeat the fault for this
             // instruction.
             break;
